The video playback tests only follow a clip that is shown once and left to run to its end. Nothing checks a looping player, one stopped partway and played again, or one that is hidden and then shown again, so a mistake in any of these would go unnoticed. The pixel checks are thin too: a picture that fills just the middle of the player's rectangle passes, and a missing clip is never checked for drawing nothing. Please cover these situations and tighten the picture checks. The existing checks must stay, and the program itself must not change.

The three tests in this file share one shape: set up the clip, show the node, let time pass, and look at the ends counter. That is the simplest life a player can have. The player also has isLooping, Stop and Play, and it reacts to its node being hidden and shown, and none of these paths is exercised with real pixels here.

The documented behaviour gives me something firm to assert. A looping clip reports each pass and goes on, a player starts whenever its node is shown, and starting a clip means starting from its beginning. I only want to test promises of that kind, because a test in this file must not fix details that the backend is free to change.

The pixel checks in the clip scene test are also weaker than they look. They read the centre of the rectangle at (50, 40) and two points outside it, (10, 10) and (100, 40). Suppose a backend drew its picture only from (40, 30) to (60, 50). The centre would be red and both outside points black, so the present lines would pass although most of the rectangle is empty.

To close that gap I add points close to the borders. The rectangle covers columns 20 to 79 and rows 20 to 59, so (22, 22) and (77, 57) lie just inside two opposite corners and must be red. With the shrunken picture from the example, (22, 22) reads black and the test fails. I also read (17, 40) to the left and (50, 62) above, the two sides that have no close check today, and both must be black.

I keep a margin of two pixels instead of reading the exact border pixels. The purpose is to catch a wrong size or a wrong origin, and a rounding difference of one pixel at an edge is not worth a failing test. The clip's camera clears its whole view to one colour, so there is no antialiasing or shading to allow for inside the rectangle.

The looping test is best done with the image sequence, because its two colours reveal the position within a pass. At 4 frames per second, red lasts until 0.25 seconds and blue until 0.5. After 0.4 seconds the picture is blue and no end has been reported. After another 0.2 seconds the player is about 0.1 seconds into its second pass, so the picture is red again, the counter is 1 and the player is still playing.

A further 0.6 seconds brings the total to about 1.2, which contains the ends at 0.5 and 1.0 but not the one at 1.5. The counter must then be exactly 2. A player that reported its end on every frame after the first pass would show a far larger number, and one that stopped after the first pass would stay at 1. An ordinary run to the end cannot tell a looping player from one that ignores the flag.

These times need some slack. The Play helper counts nominal frames, so 0.6 seconds means about 36 draws, and float accumulation can add one more. A pass may also take a frame longer than 0.5 seconds, depending on how the last step lands on the end. I therefore place each check several frames away from a colour change or an end, so that one frame more or less changes no result.

For stopping I use the clip scene. It plays for 0.3 seconds, is stopped, and then 0.6 seconds go by. Had the clip gone on, it would have passed its length of 0.5, so a counter of 0 shows that stopping is not reported as reaching the end. The player must also say that it is not playing, and the centre must be black, as nothing should remain on the screen from the last picture.

The same test then calls Play on the player again. This is where a resume could be mistaken for a restart. If the clip went on from 0.3, another 0.3 seconds would take it to about 0.6 and past its end. Since it starts over, it is still playing and still red at that point, and it ends during the following 0.3 seconds with the counter at 1.

Hiding is a separate path, because there the node's state changes and the test never calls Stop or Play on the player. I let the sequence reach blue, hide the node for 0.6 seconds, and expect black and no reported end. After showing it again and drawing once, the picture must be red. Blue at that moment would mean that the old position had survived, and this is why the sequence suits this test better than a clip of a single colour.

The missing clip needs one more line. The present test checks that the player is still playing after 0.3 seconds and that its end arrives later, but it never looks at the picture. A clip that cannot be loaded is meant to show nothing, so I read the centre while the player is still counting and expect black. In the sequence test I likewise read (100, 40), to see that a frame stays inside the rectangle as the scene clip does.

With these tests the same clip files are needed in several places. Copying the JSON for the scene and the sequence into each test would make the tests longer and let the copies drift apart, so I move both into the fixture as WriteRedScene and WriteRedThenBlue, with contents identical to what the two existing tests write now. I considered one helper with parameters for colours and lengths, but every test wants the same half second clip, and fixed contents keep the timing arguments easy to follow.

I leave out a paused game and a player without a rectangle. Both deserve a test, but they concern the clock and the layout rather than the life of a clip, and each needs its own setup. No existing expectation changes, and the comment at the top of the file gains a sentence on looping, stopping and hiding, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The windowed video backend: a clip scene is drawn inside its player's rectangle while it plays
-// and the player hears of its end; an image sequence shows its frames in turn.
+// and the player hears of its end; an image sequence shows its frames in turn. Looping, stopping
+// and hiding the player are covered as well.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,18 @@
         std::string error;
         ASSERT_TRUE(Engine::SavePng((folder / (path + ".png")).string(), img, error)) << error;
     }
+    // A scene clip of 0.5 seconds whose camera clears its whole view to red.
+    void WriteRedScene() {
+        Write("Video/Clip", R"({"scene": "Video/ClipScene", "length": 0.5})");
+        Write("Video/ClipScene", R"({"name": "Clip", "children": [
+        {"name": "Cam", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [1, 0, 0, 1]}]}]})");
+    }
+    // An image sequence of 0.5 seconds: red for the first half, blue for the second.
+    void WriteRedThenBlue() {
+        WriteColour("Video/Red", {255, 0, 0});
+        WriteColour("Video/Blue", {0, 0, 255});
+        Write("Video/Clip", R"({"frames": ["Video/Red", "Video/Blue"], "fps": 4})");
+    }
     // Frames of real time; the player advances on the real clock.
     void Play(float seconds) {
         // The loop counts nominal frames and does not look at the clock: 0.6 seconds means about
@@ -79,9 +92,7 @@
 };
 
 TEST_F(VideoPlaybackTest, ClipSceneShowsInsideThePlayersRectangleUntilItEnds) {
-    Write("Video/Clip", R"({"scene": "Video/ClipScene", "length": 0.5})");
-    Write("Video/ClipScene", R"({"name": "Clip", "children": [
-        {"name": "Cam", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [1, 0, 0, 1]}]}]})");
+    WriteRedScene();
     screen->SetShown(true);
     Draw();
     ASSERT_TRUE(player->IsPlaying());
@@ -94,6 +105,12 @@
     EXPECT_EQ(At(50, 40), glm::ivec3(255, 0, 0)) << "inside the player's rectangle";
     EXPECT_EQ(At(10, 10), glm::ivec3(0, 0, 0)) << "the clip's clear stays inside it";
     EXPECT_EQ(At(100, 40), glm::ivec3(0, 0, 0));
+    // The rectangle covers columns 20 to 79 and rows 20 to 59; these points lie close to its
+    // borders, so a picture of the wrong size or in the wrong place misses one of them.
+    EXPECT_EQ(At(22, 22), glm::ivec3(255, 0, 0)) << "filled to the lower left corner";
+    EXPECT_EQ(At(77, 57), glm::ivec3(255, 0, 0)) << "filled to the upper right corner";
+    EXPECT_EQ(At(17, 40), glm::ivec3(0, 0, 0)) << "nothing to the left of it";
+    EXPECT_EQ(At(50, 62), glm::ivec3(0, 0, 0)) << "nothing above it";
     // The fixture adds no camera of its own, so anything found here could only be the clip's.
     EXPECT_EQ(Engine::Camera::Main(), nullptr) << "the clip's camera is not one of the game's";
     // 0.6 seconds goes past the clip's length of 0.5, so the end must have been reported by then.
@@ -104,13 +121,12 @@
 }
 
 TEST_F(VideoPlaybackTest, ImageSequenceShowsItsFramesInTurn) {
-    WriteColour("Video/Red", {255, 0, 0});
-    WriteColour("Video/Blue", {0, 0, 255});
-    Write("Video/Clip", R"({"frames": ["Video/Red", "Video/Blue"], "fps": 4})");
+    WriteRedThenBlue();
     player->clipLength = 10;  // the sequence's own length (two frames at 4 per second) wins
     screen->SetShown(true);
     Draw();
     EXPECT_EQ(At(50, 40), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(100, 40), glm::ivec3(0, 0, 0)) << "the frame stays inside the rectangle";
     // Each frame lasts 0.25 seconds, so 0.3 falls in the second one. Another 0.3 passes the total
     // of 0.5 and ends the sequence, long before the 10 seconds set on the player.
     Play(0.3f);
@@ -126,8 +142,63 @@
     screen->SetShown(true);
     Play(0.3f);
     EXPECT_TRUE(player->IsPlaying());
-    Play(0.3f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(At(50, 40), glm::ivec3(0, 0, 0)) << "a missing clip shows nothing";
+    Play(0.3f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlaybackTest, LoopingSequenceReportsEachPassAndStartsOver) {
+    WriteRedThenBlue();
+    player->isLooping = true;
+    screen->SetShown(true);
+    Play(0.4f);
+    EXPECT_EQ(At(50, 40), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(ends, 0);
+    // 0.6 seconds in all: about 0.1 into the second pass, where the first frame shows again.
+    Play(0.2f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(At(50, 40), glm::ivec3(255, 0, 0)) << "the second pass begins with the first frame";
+    // 1.2 seconds in all contain the ends at 0.5 and 1.0, but not the one at 1.5.
+    Play(0.6f);
+    EXPECT_EQ(ends, 2) << "each pass is reported once";
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(VideoPlaybackTest, StoppedClipReportsNoEndAndPlaysFromTheStartAgain) {
+    WriteRedScene();
+    screen->SetShown(true);
+    Play(0.3f);
+    ASSERT_EQ(At(50, 40), glm::ivec3(255, 0, 0));
+    player->Stop();
+    // Long enough for the clip to have passed its end, had it gone on.
+    Play(0.6f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(At(50, 40), glm::ivec3(0, 0, 0)) << "a stopped clip shows nothing";
+    EXPECT_EQ(ends, 0) << "stopping is not reaching the end";
+    // A clip resumed at 0.3 would be over after another 0.3 seconds; one started over is not.
+    player->Play();
+    Play(0.3f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(At(50, 40), glm::ivec3(255, 0, 0));
+    Play(0.3f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlaybackTest, HiddenPlayerShowsNothingAndStartsOverWhenShownAgain) {
+    WriteRedThenBlue();
+    screen->SetShown(true);
+    Play(0.4f);
+    ASSERT_EQ(At(50, 40), glm::ivec3(0, 0, 255));
+    screen->SetShown(false);
+    Play(0.6f);
+    EXPECT_EQ(At(50, 40), glm::ivec3(0, 0, 0)) << "a hidden player shows nothing";
+    EXPECT_EQ(ends, 0) << "the clip does not end while its player is hidden";
+    // Blue here would mean that the position from before the hiding was kept.
+    screen->SetShown(true);
+    Draw();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(At(50, 40), glm::ivec3(255, 0, 0)) << "playback begins with the first frame";
 }
 
 }  // namespace
